When the edit box text fuzz target finds a violated property after an entry, stderr shows only the name of that property. The texts that were compared are lost. For this target that is a poor start, because the differences it looks for are often invisible: a zero-width space, a lone surrogate, a swapped line break. Each violated check on the box's text, its GBK bytes, or undo and redo should also show the values it compared, in a form where invisible characters can be told apart. Runs without a violation should print nothing new, and the checks themselves should stay as strict as they are.

Every property in this target goes through `Check`, which takes a condition and a string. When the condition is false, it prints "property violated: " with that string and then traps, so that libFuzzer keeps the input. It receives no values, so it cannot say which text failed. The input file is saved, but the text the box held at the moment of failure is gone, and getting it back means rerunning the input under a debugger.

That is a particular nuisance here because of what the checks look for. `CheckNoInvisibleDifference` exists to find format characters that nobody can see, and characters that are silently stored as "?". `CheckEngineCopy` compares a `QString` with GBK bytes in which line breaks take another form. Even if the raw text were printed, a terminal would show two identical strings for many of these failures. The report therefore needs the values, and it needs them escaped.

I print a text one UTF-16 code unit at a time. Printable ASCII stays as it is, apart from the double quote and the backslash, and everything else becomes a backslash, a "u" and four hex digits. Working on code units rather than on converted UTF-8 matters, because a lone surrogate is a legitimate input for this target and a conversion would replace it with U+FFFD. The quote and the backslash are escaped so that a text containing them cannot be mistaken for the end of the text or for an escape. The length in code units follows the closing quote. GBK values are printed as hex byte pairs, since showing them as characters would need the very decoding that is under suspicion.

The obvious alternative is to extend `Check` itself. It is shared by every fuzz target, though, and it knows nothing of Qt, so the knowledge of how to print a `QString` does not belong there. I would rather keep a small wrapper in this target, `CheckShowing`, which calls a printing function when the condition is false and then hands the same condition and property name to `Check`. The "property violated" line and the trap stay exactly where they are, and the details come just before that line.

The printing function is passed as a callable rather than as ready-made strings. The character checks run three times for every character of every input, and building escaped strings for each of them would slow the target down for output that is almost never wanted. With a lambda, a passing check costs one extra branch. It also means that a run without a violation writes nothing new to stderr.

In `CheckEngineCopy` both checks can share one report. It shows the text held, its GBK form, the bytes the engine reads, the content in the kind data and what the engine's bytes read back as. The first check joins two comparisons with `&&`, and today its single message does not say which of them failed. With the three byte rows above one another, the one that differs is plain. The conditions stay as they are written now.

In `CheckNoInvisibleDifference` the loop knows the failing character but not where it stands, so I keep a running offset. It advances by `character.size()`, because a surrogate pair takes two units, and counting characters would give a position that does not match the escaped text. The report prints that offset counted from 0, together with the whole text, the character, its stored bytes and what they read back as. These are the values that all three conditions in the loop are built on.

Take a box that wrongly holds "a", a zero-width space and "b", with the middle character stored as "?". Today stderr says only that "the engine's GBK bytes read back as the box's text" is violated, since `CheckEngineCopy` runs before the character checks. With the report it first shows the text as "a\u200Bb" with 3 code units, the bytes 61 3F 62 as its GBK form, as what the engine reads and as what the kind data holds, and the text "a?b" that they read back as. The same property line follows, so anything that looks for that line still finds it.

The undo and redo checks need a little more care, because the box changes between them. After `UndoEntry` I keep the box's text as `undone`, and the undo check compares that copy instead of asking the box again. Nothing touches the box between the two, so the result is the same. The report lists the text before the entry, after the entry and after the undo, the number of undo steps taken, and what the box holds at that moment.

As an example, suppose the box holds "ab", the entry makes it "axb", one undo step returns it to "ab", and the redo does nothing. The present line says that "redo brings an undone entry back" is violated and leaves open whether undo or redo went wrong. The new report gives "ab", "axb", "ab", a step count of 1 and "ab" as the current text, which points straight at the redo. When the undo check is the one that fails, the last two texts are equal, which is correct for that moment.

There are limits I accept. The report does not decode the input's own fields, such as the way of entry or the cursor; those can be read from the saved input with the field list at the top of the file. The check that a runtime directory can be made keeps the plain `Check`, since it compares no text. A crash inside Qt or a sanitizer report does not pass through these checks, so it looks as it does today.

No assertion can pin the output from inside the target, because a violated property ends the process. What I would verify by hand is that existing seeds still run silently, and that making one condition false for a moment gives the expected rows for a text with a quote, a backslash, a line break and a lone surrogate. An empty text should appear as an empty pair of quotes with 0 code units, and empty bytes as a row with 0 bytes. The header comment also gains a sentence on the report, so that whoever reads a crash log knows how to read the escapes.

@@ -31,6 +31,9 @@
 //    brings back exactly what the entry left (a read-only box, whose text
 //    only the program changes, offers neither; in a password box
 //    undo only clears the line and there is no redo).
+//
+// A violated property first prints the values it compared: texts as UTF-16
+// code units, all but plain ASCII escaped, and GBK bytes in hex.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -152,6 +156,36 @@
     return character[0].unicode();
 }
 
+// Prints a text unit by unit: printable ASCII as itself, everything else,
+// the quote and the backslash as a backslash, "u" and four hex digits, so
+// that invisible characters and lone surrogates can be told apart.
+void PrintText(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+            std::fputc(int(code), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", code);
+        }
+    }
+    std::fprintf(stderr, "\" (%d code units)\n", int(text.size()));
+}
+
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char byte : bytes) std::fprintf(stderr, " %02X", unsigned(uint8_t(byte)));
+    std::fprintf(stderr, " (%d bytes)\n", int(bytes.size()));
+}
+
+// Check, with `show` printing the compared values first when the property
+// is violated; it is not called otherwise.
+template <typename Show>
+void CheckShowing(bool holds, const char* property, const Show& show) {
+    if (!holds) show();
+    Check(holds, property);
+}
+
 // The window holding one box per kind of box and input mode, made when first
 // needed and kept for every later input.
 EditBoxWidget& BoxFor(bool multiLine, uint32_t inputMode) {
@@ -300,20 +334,37 @@
 void CheckEngineCopy(EditBoxWidget& box) {
     const QString held = box.text();
     const std::string content = ContentTheEngineReads(box);
-    Check(content == StoredText(held) && box.data().content == content,
-          "the engine reads the GBK form of the box's text");
-    Check(DisplayText(content) == held, "the engine's GBK bytes read back as the box's text");
+    const auto show = [&] {
+        PrintText("the box holds", held);
+        PrintBytes("its GBK form", StoredText(held));
+        PrintBytes("the engine reads", content);
+        PrintBytes("the kind data holds", box.data().content);
+        PrintText("the engine's bytes read back as", DisplayText(content));
+    };
+    CheckShowing(content == StoredText(held) && box.data().content == content,
+                 "the engine reads the GBK form of the box's text", show);
+    CheckShowing(DisplayText(content) == held,
+                 "the engine's GBK bytes read back as the box's text", show);
 }
 
 void CheckNoInvisibleDifference(const QString& held) {
+    qsizetype at = 0;
     for (const QString& character : Characters(held)) {
         const std::string stored = StoredText(character);
-        Check(QChar::category(CodePoint(character)) != QChar::Other_Format || stored != "?",
-              "the box holds no invisible format character GBK lacks");
-        Check(stored != "?" || character == QStringLiteral("?"),
-              "the box holds no character stored as a hidden \"?\"");
-        Check(DisplayText(stored) == character,
-              "every character the box holds survives its GBK round trip");
+        const auto show = [&] {
+            PrintText("the box holds", held);
+            std::fprintf(stderr, "  offending code unit (from 0): %d\n", int(at));
+            PrintText("character", character);
+            PrintBytes("stored as", stored);
+            PrintText("reads back as", DisplayText(stored));
+        };
+        CheckShowing(QChar::category(CodePoint(character)) != QChar::Other_Format || stored != "?",
+                     "the box holds no invisible format character GBK lacks", show);
+        CheckShowing(stored != "?" || character == QStringLiteral("?"),
+                     "the box holds no character stored as a hidden \"?\"", show);
+        CheckShowing(DisplayText(stored) == character,
+                     "every character the box holds survives its GBK round trip", show);
+        at += character.size();
     }
 }
 
@@ -359,12 +410,20 @@
     const QString entered = box.text();
     if (entry.undo) {
         const int steps = UndoEntry(box, entered);
-        Check(entered == before || !UndoesEntries(box.editor()) || box.text() != entered,
-              "undo takes an entry back");
+        const QString undone = box.text();
+        const auto show = [&] {
+            PrintText("before the entry", before);
+            PrintText("after the entry", entered);
+            PrintText("after the undo", undone);
+            std::fprintf(stderr, "  undo steps: %d\n", steps);
+            PrintText("the box holds now", box.text());
+        };
+        CheckShowing(entered == before || !UndoesEntries(box.editor()) || undone != entered,
+                     "undo takes an entry back", show);
         if (entry.redo) {
             for (int step = 0; step < steps; ++step) Redo(box.editor());
-            Check(!UndoesEntries(box.editor()) || box.text() == entered,
-                  "redo brings an undone entry back");
+            CheckShowing(!UndoesEntries(box.editor()) || box.text() == entered,
+                         "redo brings an undone entry back", show);
         }
     }
     // What the box holds once the events the entry posted (repaints among
